window-bench accepts any second argument without complaint: a misspelt run name still starts the benchmark, and extra arguments are ignored, so the figures may not be those asked for. Refuse such command lines before anything is opened, and say what is wrong alongside the usage text.

At present main checks one thing about the command line: with argc below 2 it prints the usage line and returns 2. Otherwise argv[2] goes into `what` exactly as typed, and nothing checks that it is one of the three words that the usage line offers. The code further down probably only skips a run when `what` names the other one, so an unknown word would behave like "both". A fourth element of argv is not looked at here at all. For a benchmark this matters, because an unwanted run costs time and a "Nabor" run before the report may affect the report's figures.

I want the check directly after `what` is set, before the message sink and TDMLB are created, so that a mistyped word costs no database work. Falling back to "both" with a warning would be the other option, but it would still start a run that nobody asked for. The three refusals share the usage text and the exit status 2, so one small helper, `refuseArguments`, prints the reason and the usage line on standard error and returns the status. The tests on argc have to stay after the construction of platform::Application: it is a QApplication that takes argc by reference, and Qt removes its own options, such as -platform, from the count.

For example, `window-bench data raport` is accepted today with `what` equal to "raport". With the check it prints `window-bench: unknown run "raport"`, then the usage line, and returns 2. Similarly, `window-bench data nabor report` sets `what` to "nabor" and drops "report" silently today; it will be refused with "too many arguments".

The comparison is case-sensitive, so "Report" is refused too, and so is an empty second argument. Leaving the second argument out still gives "both". A call without a folder keeps its status 2 and its usage line, but a line saying that FOLDER is missing now precedes it. A test should pin down the status 2 for each refusal and the acceptance of the three valid words.

@@ -62,16 +62,26 @@
                                .arg(figures.timerFirings);
 }
 
+// Refuses the command line: the reason and the usage go to standard error. Answers the
+// program's exit status.
+int refuseArguments(const QString& reason) {
+    QTextStream(stderr) << "window-bench: " << reason
+                        << "\nusage: window-bench FOLDER [nabor|report|both]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: window-bench FOLDER [nabor|report|both]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return refuseArguments(QStringLiteral("FOLDER is missing"));
+    if (argc > 3)
+        return refuseArguments(QStringLiteral("too many arguments"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    if (what != u"nabor" && what != u"report" && what != u"both")
+        return refuseArguments(QStringLiteral("unknown run \"%1\"").arg(what));
     const platform::ScopedMessageSink quiet([](platform::MessageKind, const QString& text) {
         QTextStream(stderr) << text << '\n';
         return platform::MessageResult::Ok;
